A caller holding a failed call's std::error_code can only recognise the cause by naming an Errc. Comparing a reply timeout, a refused connection or an out-of-range level with std::errc::timed_out, connection_refused or invalid_argument gives false. Codes with a plain standard counterpart should compare equal to it, so that generic error handling works. Numbers, messages and comparisons with Errc must stay as they are.

Category supplies name() and message() and leaves the rest of std::error_category at its defaults. When a std::error_code is compared with a std::errc value, the standard library asks the code's category for default_error_condition() and compares the result with the generic condition. The inherited version returns the same number in the same category, so a tessaran code never equals a std::errc value. Code that handles socket or system errors generically therefore misses a tessaran timeout, even though the header documents these values as ordinary std::error_code objects.

Overriding default_error_condition() is the hook the standard provides for this, and it puts the mapping in the one category object that both conversion functions use. Returning generic-category codes from make_error_code() would be wrong: the C and Python layers check error.category() against ErrorCategory() and read the number, and the specific cause would be lost. I could put a std::errc column in the text table, but many rows would need a placeholder meaning that there is no counterpart. A switch on Errc lists just the codes that have one and groups those that share it.

Take Errc::Timeout, which has the number 8. Today its default condition is 8 in the tessaran category, so comparing the code with std::errc::timed_out gives false; with the override the condition is std::errc::timed_out and the comparison gives true. InvalidLevel goes from false to true against std::errc::invalid_argument in the same way. The number 102, which has no row in the text table, reaches the default branch and still yields 102 in this category. The cast is safe for such a number because Errc has int as its fixed underlying type.

The choice of codes needs some care. ConnectTimeout and StoppedAnswering join Timeout under timed_out, since in each case the other side failed to respond in time; a caller who must tell them apart still compares with the Errc. I leave TooManyOpenFiles in its own category, because it covers both the process limit and the system limit, for which std::errc has two separate values. LinkError is a catch-all, so any standard condition would claim too much. One effect is visible beyond the new matches: for a mapped code, default_error_condition() no longer returns the tessaran number, though a std::error_condition built by hand from that number and ErrorCategory() still matches. I know of no caller that does this, and comparison with an Errc goes through error_code equality, which ignores the hook.

The comment at the top of the file should mention the mapping, while its remark about the constant table and locking stays true because the switch adds no data. A test should check one code from each group against its std::errc value, check that Timeout does not equal connection_refused, and confirm that LinkError and an unknown number keep their own condition. It should also confirm that a mapped code still equals its Errc and keeps its message.

@@ -2,7 +2,8 @@
  * Turns the library's numeric codes into std::error_code values and gives them their text. Both
  * conversion functions pair a number with the single category object; message() later finds that
  * number in a constant table. The table is the only data here and nothing changes it, so lookups
- * need no lock.
+ * need no lock. default_error_condition() maps the codes with a plain std::errc counterpart to it,
+ * so callers can also test them against the standard conditions.
  */
 #include "tessaran/controller/error.h"
 
@@ -68,6 +69,41 @@
     }
     return "unknown tessaran error";
   }
+  // Comparing an error_code with a std::errc asks this. A code without a plain counterpart, or
+  // with more than one, keeps its own number in this category.
+  [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<Errc>(code)) {
+      case Errc::Timeout:
+      case Errc::ConnectTimeout:
+      case Errc::StoppedAnswering:
+        return std::errc::timed_out;
+      case Errc::ConnectionRefused:
+        return std::errc::connection_refused;
+      case Errc::HostUnreachable:
+        return std::errc::host_unreachable;
+      case Errc::NotConnected:
+        return std::errc::not_connected;
+      case Errc::Cancelled:
+        return std::errc::operation_canceled;
+      case Errc::NoSuchDevice:
+        return std::errc::no_such_device;
+      case Errc::DeviceBusy:
+        return std::errc::device_or_resource_busy;
+      case Errc::WouldDeadlock:
+        return std::errc::resource_deadlock_would_occur;
+      case Errc::Unsupported:
+        return std::errc::operation_not_supported;
+      case Errc::InvalidChannel:
+      case Errc::InvalidLevel:
+      case Errc::InvalidLightMode:
+      case Errc::InvalidOptions:
+      case Errc::InvalidAddress:
+      case Errc::InvalidPort:
+        return std::errc::invalid_argument;
+      default:
+        return {code, *this};
+    }
+  }
 };
 
 }  // namespace
